The threeColours picture in the GIF writer tests is not the pattern its formula suggests. Its colour depends on y alone, so every row is one flat colour, and pixels misplaced within a row would go unnoticed in the one small picture whose table size is no power of two. Make that picture change along both axes while still using three colours and its current size. The tests should also fail when a picture in the table shows a different number of colours than intended, or when a picture meant to have several colours is constant along x or y.

The fault is in the threeColours entry of Cases. Its lambda returns `(x * 3 + y) % n`, and the entry passes 3 as the palette length, which is what n receives. Since `x * 3` is always a multiple of 3, the x term contributes nothing and the result equals `y % 3`. The formula looks like a slanted pattern, but it draws horizontal bands.

Values make this plain. In row 0, the pixels at x 0, 1 and 2 all get index 0, and so does the rest of the row. Row 1 is thirteen times index 1, and row 2 is thirteen times index 2. The pixel at x 4, y 5 gets 17 % 3, which is 2, the same as 5 % 3. With a factor of 2 on x, row 0 starts 0, 2, 1 and repeats, and the pixel at x 4, y 5 gets 13 % 3, which is 1.

This matters because the comment above the table names a table size that is no power of two as one of the encoder's edges, and threeColours is the entry that covers it. With flat rows, a writer that reversed each row would still produce the same picture. With the new formula, x 1 in row 0 has index 2 while its mirror position, x 11, has 22 % 3, which is 1, so a pixel comparison can see the difference. The short cycle along x also gives the compressor changing neighbours instead of runs of thirteen equal pixels.

I keep the three colours, because raising the count to 4 would also bring x back but would lose the very property this entry exists for. Plain `x + y` would work too, but twoColourChecker already uses that sum. A factor of 2 shares no divisor with 3, keeps the shape of the present formula, and makes the step along x differ from the step along y. The size stays 13 by 11, and the index still lies between 0 and 2, as the comment on GifCase requires.

Correcting one factor does not stop the same slip in the next entry, because a round trip succeeds just as well on a degenerate picture as on a good one. So I also want a test that judges the pictures themselves, without calling EncodeGif. It cannot demand variation everywhere: onePixel has nothing to vary, and oneColourPicture has a palette of 2 but deliberately returns index 1 for every pixel. The palette length therefore cannot tell a flat picture from a collapsed one, and the entry has to state its intent.

For that I add a `used` field to GifCase, holding the number of palette entries that the picture really shows. It is 1 for onePixel and oneColourPicture, and equals the palette length for the other four. For stripes, `x / 7` alone runs past 16 across a width of 460, so all 16 indices occur. For noise256, the bits that survive the shift and the modulo spread widely enough over 460 columns and 280 rows to reach all 256 indices.

The test collects the distinct indices in a QSet and compares each pixel with its left and upper neighbours. The colour count alone would not be enough: the present threeColours picture already shows three indices, so only the comparison along x exposes it. The expectation on both axes is `used > 1`, so a flat entry must also really be flat. The `x > 0` and `y > 0` conditions keep the neighbour lookup inside the image, and for onePixel both flags simply stay false. SCOPED_TRACE puts the entry's name into any failure, since one loop covers the whole table.

The new field sits before the lambda, so each entry needs its value in that position. The comment on `index` gains a warning about factors that are multiples of the palette length, because that is where someone writing a new formula will look. The opening comment lists what the tests without a reader cover, so it has to mention the pictures as well. EncodeGif itself needs no change, and its contract already accepts the new picture: it is an indexed image with every index inside its colour table.

@@ -2,14 +2,15 @@
  * Feeds pictures built by formula to EncodeGif and judges the bytes through independent readers:
  * Qt's own GIF reader, and ImageMagick's identify where it is installed. The two round-trip tests
  * run over the Cases table, and indexedImage turns an entry into a picture. The remaining tests
- * need no reader: they cover input that must yield empty bytes, and equal bytes for equal
- * pictures.
+ * need no reader: they cover the pictures of the Cases table themselves, input that must yield
+ * empty bytes, and equal bytes for equal pictures.
  */
 #include "GifWriter.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,7 +24,11 @@
     // index must return 0 to colours - 1, since colours is also the length of the palette that
     // indexedImage builds.
     int width, height, colours;
-    // index of pixel (x, y) in the palette
+    // How many of the colours the picture shows. 1 means a flat picture; with more, the picture
+    // must change along x and along y.
+    int used;
+    // index of pixel (x, y) in the palette. In a formula that ends in % colours, a factor on x or y
+    // that is a multiple of colours takes that axis out of the picture.
     int (*index)(int x, int y, int colours);
 };
 
@@ -48,12 +53,12 @@
 // that is no power of two, long runs (code width growing to 12 bits) and noise
 // that fills the code table and forces clear codes again and again.
 const GifCase Cases[] = {
-    {"onePixel", 1, 1, 1, [](int, int, int) { return 0; }},
-    {"twoColourChecker", 7, 5, 2, [](int x, int y, int) { return (x + y) % 2; }},
-    {"threeColours", 13, 11, 3, [](int x, int y, int n) { return (x * 3 + y) % n; }},
-    {"oneColourPicture", 460, 280, 2, [](int, int, int) { return 1; }},
-    {"stripes", 460, 280, 16, [](int x, int y, int n) { return (x / 7 + y / 3) % n; }},
-    {"noise256", 460, 280, 256,
+    {"onePixel", 1, 1, 1, 1, [](int, int, int) { return 0; }},
+    {"twoColourChecker", 7, 5, 2, 2, [](int x, int y, int) { return (x + y) % 2; }},
+    {"threeColours", 13, 11, 3, 3, [](int x, int y, int n) { return (x * 2 + y) % n; }},
+    {"oneColourPicture", 460, 280, 2, 1, [](int, int, int) { return 1; }},
+    {"stripes", 460, 280, 16, 16, [](int x, int y, int n) { return (x / 7 + y / 3) % n; }},
+    {"noise256", 460, 280, 256, 256,
      [](int x, int y, int n) { return int((unsigned(x) * 2654435761u ^ unsigned(y) * 40503u) >> 7) % n; }},
 };
 
@@ -113,6 +118,32 @@
 INSTANTIATE_TEST_SUITE_P(Images, GifRoundTrip, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<GifCase> &info) { return std::string(info.param.name); });
 
+// A round trip succeeds on a picture whose formula has collapsed just as on a good one, so the
+// pictures are judged here on their own.
+TEST(GifCases, indexedImage_everyCase_showsItsColoursAlongBothAxes)
+{
+    for (const GifCase &c : Cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = indexedImage(c);
+        QSet<int> shown;
+        bool changesAlongX = false;
+        bool changesAlongY = false;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const int index = image.pixelIndex(x, y);
+                shown.insert(index);
+                if (x > 0 && index != image.pixelIndex(x - 1, y))
+                    changesAlongX = true;
+                if (y > 0 && index != image.pixelIndex(x, y - 1))
+                    changesAlongY = true;
+            }
+        }
+        EXPECT_EQ(int(shown.size()), c.used);
+        EXPECT_EQ(changesAlongX, c.used > 1);
+        EXPECT_EQ(changesAlongY, c.used > 1);
+    }
+}
+
 TEST(GifWriter, encodeGif_imageItCannotWrite_givesNothing)
 {
     QImage rgb(4, 4, QImage::Format_RGB32);
